The charset lookup on Linux misses character sets that real locales use. Names such as ISO-8859-6, ISO-8859-13, Latin-2, windows-1253, KOI8-U, TIS-620, GB18030, EUC-TW and Big5-HKSCS all give 0, so a user with such a locale gets no code page. Please recognise ISO 8859 parts 3, 4, 6, 10 and 13, Latin-2 to Latin-7, any numbered windows name, and the national sets above. The alternative names UJIS, EUC-CN, windows-31J and ISO646-US should work too, as should registered names ending in a year, like ISO_8859-1:1987. Names known today must keep their numbers.

The lookup in platformCodePageOfCharset has two stages today. It turns the charset name into a key by dropping '-' and '_' and uppercasing the letters, and it compares that key with every entry of kCharsets. If no entry matches, numberAfter tries the prefixes "CP" and "IBM" and returns the number behind them. Anything else ends in 0, which means that the name is not known.

The gap is in what the table lists. Of ISO 8859 it holds parts 1, 2, 5, 7, 8, 9 and 15, and of the Latin names only LATIN1 and LATIN9. It holds windows names for 1250, 1251 and 1252 only, and neither numeric prefix covers the rest. So "windows-1253" becomes "WINDOWS1253", matches no entry, starts with neither "CP" nor "IBM", and gives 0. Yet "CP1253" gives 1253 through the prefix, which makes the answer depend on how the locale happens to spell the same set.

This matters because on Linux both the console code page and the system code page are taken from the locale's character set. A Ukrainian locale with KOI8-U, a Thai one with TIS-620 or a Chinese one with GB18030 is an ordinary installation, and 0 leaves the rest of the program without a usable number. What the callers do with that 0 still has to be checked, but it cannot be as good as the right code page.

The smallest answer is to append more rows to kCharsets. I don't want to do that for the numbered names, because the present rows already show where it leads: "WINDOWS1250" to "WINDOWS1252" repeat a number that stands in the name, and "IBM437" and "IBM850" are entries that the "IBM" prefix would answer anyway. Listing every windows name would repeat the same mistake at greater length. The names fall into three kinds, and each kind deserves its own rule.

The first kind is a name that says nothing about its number, such as KOI8-U or EUC-TW. These stay in kCharsets, which gains KOI8U with 1168, TIS620 with 874, GB18030 with 1392, BIG5HKSCS with 1375 and EUCTW with 964. The alternative spellings UJIS, EUCCN, WINDOWS31J and ISO646US join the sets they belong to, with 954, 1383, 943 and 367. The numbers follow the scheme that the table already uses, where UTF-8 is 1208 and EUC-JP is 954, and not the Windows numbers for the same sets.

The second kind is a numbered family, where the number selects a member but is not a code page. ISO 8859 and the Latin alphabets are both like this, so each gets a small array indexed by its own number, and kFamilies ties the array to its prefix. The two arrays cannot be merged, because the numbering diverges after 4: Latin-5 is ISO 8859 part 9, and Latin-9 is part 15. Writing the Latin array out in code pages keeps that mapping in one line that can be checked by eye.

Some members have no entry that I am willing to give. Part 12 was never published, and for parts 11 and 14 I know of no number in this scheme that stands for exactly that set. Those positions hold 0, and Latin-8, which is part 14, holds 0 as well. Part 16 lies past the end of its array. All of these names give 0 today and go on doing so, which is better than a number that is nearly right.

The third kind carries the code page itself, and there the cure is to add "WINDOWS" to the prefixes beside "CP" and "IBM". With kNumberLeads as a list, the two hand-written tests in platformCodePageOfCharset become one loop. The rows for windows names and for "IBM437" and "IBM850" can then go, because the prefix returns exactly the numbers that they hold.

Order matters in one case. "WINDOWS31J" begins with a numeric prefix, but its tail "31J" is not all digits, so numberAfter returns 0 for it. It therefore has to be an exact entry. The exact table is consulted first, then the families, then the numeric prefixes. No prefix in kFamilies is also a prefix in kNumberLeads, so the order of those two stages changes no result, and the listed names keep winning as the present comment promises.

Registered names may also carry the year of the standard, as in "ISO_8859-1:1987". At present that becomes "ISO88591:1987" and matches nothing. I cut the key at the colon when exactly four digits follow it and they are not all zero. The check reuses numberAfter with ":" as the prefix, so "UTF-8:abcd" is left whole and stays unknown. The year is accepted on every name, so "UTF-8:1996" gives 1208. That is harmless, since no name with a colon gives a number today. Because the key now takes more than one step to build, it moves into a helper, charsetKey, and the comments that describe the key follow it.

Take "ISO-8859-13" as a first example. The key is "ISO885913". Today no row matches and neither prefix fits, so the result is 0. In the new code numberAfter with "ISO8859" gives 13, that index is inside the sixteen elements of kIso8859Parts, and the element is 921. "ISO-8859-16" takes the same path, but 16 is not below the count of 16, so it falls through to the prefixes and gives 0.

A second example is "ISO_8859-1:1987". Today the result is 0. In the new code the tail ":1987" is five characters long and its number is 1987, so the key shrinks to "ISO88591", the member is 1 and the result is 819, the same as for the plain "ISO-8859-1". A bare "ISO8859" gives member 0, whose element is 0, so it is still unknown. The index needs no lower bound, since numberAfter never returns a negative number.

One small side effect comes from numberAfter ignoring leading zeros, which the five-digit "IBM00858" style of name relies on. "ISO-8859-01" is therefore read as part 1 and gives 819. It is not a proper name, but the reading is the only sensible one, and a special check to refuse it would buy nothing. The function's own comment also needs a change, because its 0 now means that there is no number, and the number is a code page for only some of its callers.

A test should pin down each new name with its number, and each number that the removed rows gave: windows-1250 to windows-1252, IBM437, IBM850, and the ISO 8859 and Latin names that move into the arrays. It should check that Latin-5 gives 920, not 915, as a guard against mixing the two numberings. On the refusing side it should expect 0 for ISO-8859-12, ISO-8859-16, Latin-8, a bare "windows-" and a colon with a tail that is not a year. One case through platformCodePageOfLocale, such as "uk_UA.KOI8-U", would show that the gain reaches the locale names.

@@ -9,31 +9,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Code page numbers of the character sets a locale may name. Keys are upper
-// case with "-" and "_" removed.
+// Code page numbers of the character sets a locale may name, for the names that
+// neither belong to a numbered family (kFamilies) nor carry the code page number
+// themselves (kNumberLeads). Keys are upper case with "-" and "_" removed.
 struct CharsetCodePage {
   // The charset name with '-' and '_' removed and letters uppercased, in the form
-  // platformCodePageOfCharset builds.
+  // charsetKey builds.
   const char* key;
   std::int32_t codePage;
 };
-// Checked before the numeric prefixes, so a name listed here wins. Only '-' and '_' are removed,
-// so "ANSI_X3.4-1968" arrives as "ANSIX3.41968" with its dots kept.
+// Checked before the families and the numeric prefixes, so a name listed here wins. Dots are kept,
+// so "ANSI_X3.4-1968" arrives as "ANSIX3.41968".
 constexpr CharsetCodePage kCharsets[] = {
-    {"UTF8", 1208},         {"ISO88591", 819},   {"LATIN1", 819},       {"ISO885915", 923},
-    {"LATIN9", 923},        {"ISO88592", 912},   {"ISO88595", 915},     {"ISO88597", 813},
-    {"ISO88598", 916},      {"ISO88599", 920},   {"ANSIX3.41968", 367}, {"ASCII", 367},
-    {"USASCII", 367},       {"KOI8R", 878},      {"EUCJP", 954},        {"SHIFTJIS", 943},
-    {"SJIS", 943},          {"EUCKR", 970},      {"GB2312", 1383},      {"GBK", 1386},
-    {"BIG5", 950},          {"WINDOWS1250", 1250}, {"WINDOWS1251", 1251}, {"WINDOWS1252", 1252},
-    {"IBM437", 437},        {"IBM850", 850},
-};
-
-// "cp1252" and similar names carry the number themselves.
+    // Unicode and ASCII
+    {"UTF8", 1208},
+    {"ANSIX3.41968", 367}, {"ASCII", 367}, {"USASCII", 367}, {"ISO646US", 367},
+    // Cyrillic and Thai
+    {"KOI8R", 878}, {"KOI8U", 1168}, {"TIS620", 874},
+    // Japanese and Korean
+    {"EUCJP", 954}, {"UJIS", 954}, {"SHIFTJIS", 943}, {"SJIS", 943}, {"WINDOWS31J", 943},
+    {"EUCKR", 970},
+    // Chinese
+    {"GB2312", 1383}, {"EUCCN", 1383}, {"GBK", 1386}, {"GB18030", 1392},
+    {"BIG5", 950}, {"BIG5HKSCS", 1375}, {"EUCTW", 964},
+};
+
+// Code pages of the ISO 8859 parts, indexed by part number. 0 marks a part
+// without a code page of its own here (part 12 was never published).
+constexpr std::int32_t kIso8859Parts[] = {
+    0,   819, 912, 913, 914, 915, 1089, 813,  // up to part 7
+    916, 920, 919, 0,   0,   921, 0,    923,  // parts 8 to 15
+};
+
+// Code pages of the Latin alphabets, indexed by alphabet number. From 5 on that
+// number differs from the part number: Latin-5 is ISO 8859-9, Latin-9 is ISO 8859-15.
+constexpr std::int32_t kLatinAlphabets[] = {0, 819, 912, 913, 914, 920, 919, 921, 0, 923};
+
+// Names made of a common lead and the number of a member.
+struct CharsetFamily {
+  const char* lead;               // in the form of CharsetCodePage::key
+  const std::int32_t* codePages;  // indexed by member number, 0 for none
+  std::size_t count;              // elements of codePages
+};
+constexpr CharsetFamily kFamilies[] = {
+    {"ISO8859", kIso8859Parts, std::size(kIso8859Parts)},
+    {"LATIN", kLatinAlphabets, std::size(kLatinAlphabets)},
+};
+
+// "cp1252" and similar names carry the code page number themselves, after one of these.
+constexpr const char* kNumberLeads[] = {"CP", "IBM", "WINDOWS"};
+
+// The number that makes up the rest of `key` after `lead`, or 0 when there is none.
 std::int32_t numberAfter(const std::string& key, const char* lead) {
   const std::size_t n = std::strlen(lead);
   // Requires one to five characters after the prefix. "CP" alone and "CP123456" both give 0.
@@ -41,37 +72,68 @@
   std::int32_t value = 0;
   for (std::size_t i = n; i < key.size(); ++i) {
     // Every character after the prefix must be a digit: "CP1252" gives 1252 and "CP12A" gives 0. A
-    // result of 0 means no code page to callers.
+    // result of 0 means no number to callers.
     if (!std::isdigit(static_cast<unsigned char>(key[i]))) return 0;
     value = value * 10 + (key[i] - '0');
   }
   return value;
 }
 
-// Environment override of the console code page.
-constexpr const char* kCodePageVariable = "VEXO_CODEPAGE";
-
-const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-}  // namespace
-
-std::int32_t platformCodePageOfCharset(const char* charset) {
-  if (charset == nullptr) return 0;
+// The form of a charset name that the tables above use: upper case, without '-'
+// and '_', and without the year that ends a registered name.
+std::string charsetKey(const char* charset) {
   std::string key;
   for (const char* p = charset; *p != '\0'; ++p) {
     if (*p == '-' || *p == '_') continue;
     key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(*p))));
   }
+  // "ISO_8859-1:1987" names the same set as "ISO_8859-1". Only a colon with four digits is cut
+  // off, any other tail stays and keeps the name unknown.
+  const std::size_t colon = key.find(':');
+  if (colon != std::string::npos && key.size() - colon == 5 &&
+      numberAfter(key.substr(colon), ":") != 0) {
+    key.resize(colon);
+  }
+  return key;
+}
+
+// Code page of a member of a numbered family, or 0 when `key` names none.
+std::int32_t codePageOfFamily(const std::string& key) {
+  for (const CharsetFamily& family : kFamilies) {
+    // Without a member number this is 0, and element 0 of each family is 0 too.
+    const std::size_t member = static_cast<std::size_t>(numberAfter(key, family.lead));
+    if (member < family.count && family.codePages[member] != 0) return family.codePages[member];
+  }
+  return 0;
+}
+
+// Code page whose number stands in the name itself, or 0 when there is none.
+std::int32_t codePageInName(const std::string& key) {
+  for (const char* lead : kNumberLeads) {
+    if (const std::int32_t cp = numberAfter(key, lead)) return cp;
+  }
+  return 0;
+}
+
+// Environment override of the console code page.
+constexpr const char* kCodePageVariable = "VEXO_CODEPAGE";
+
+const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+}  // namespace
+
+std::int32_t platformCodePageOfCharset(const char* charset) {
+  if (charset == nullptr) return 0;
+  const std::string key = charsetKey(charset);
   for (const CharsetCodePage& entry : kCharsets) {
     if (key == entry.key) return entry.codePage;
   }
-  // Tried only when no table entry matches exactly, first with "CP" and then with the other
-  // prefix.
-  if (std::int32_t cp = numberAfter(key, "CP")) return cp;
-  if (std::int32_t cp = numberAfter(key, "IBM")) return cp;
-  return 0;
+  // Tried only when no table entry matches exactly: first the numbered families, then the names
+  // that carry the code page number.
+  if (const std::int32_t cp = codePageOfFamily(key)) return cp;
+  return codePageInName(key);
 }
 
 std::int32_t platformCodePageOfLocale(const char* locale) {
